The ADO connection fuzz target leaves parts of the documented translation unchecked. It tries two sets of installed drivers and never asks whether a SQL Server provider got the right one. It accepts a "not for ODBC" answer unquestioned, and it ignores the warning, the login timeout, the closing semicolon, the redacted string and the driver name that an ODBC string gave.

Please have it check these results, on machines with other SQL Server drivers and with none installed too, so that a wrong driver or a password in a warning stops the run. Existing checks must stay as strict.

The target parses a fuzzed ADO string, translates it with `TranslateAdoToOdbc`, and reads the result back with models of the driver manager and of the drivers. The read-back checks concern the connection string's pairs. The translation also returns a `warning` and a `login_timeout`, it chooses a driver, and it may answer that a string is not for ODBC. In the present lines these other results pass through without a check.

The most serious gap is the choice of driver. The loop runs over two lists, `kWithMicrosoft` and `kWithFreeTds`, and takes the driver's name from the translated string. That name then decides which `Reader` models apply. A wrong choice therefore brings its own matching reader along, and the later comparisons are made under rules that fit the wrong driver. The mistake hides itself, because nothing states which driver was expected.

Take `Provider=SQLOLEDB;Data Source=db1` with the first list, which holds both `FreeTDS` and `ODBC Driver 18 for SQL Server`. The header of the translation says that the newest Microsoft driver wins. If the translation wrote `Driver={FreeTDS}` instead, the present lines would select `kBracesToSemicolon` and find nothing wrong with the name. With an expected name beside the list, the same output differs from `ODBC Driver 18 for SQL Server`, and the run stops.

I therefore want each set of installed drivers to carry its expected SQL Server driver as a literal. Calling `ChooseSqlServerDriver` in the target would be shorter, but the translation is documented as using that very function, so a mistake in it would appear on both sides and cancel out. The one exception is the empty list. There the answer depends on the platform, so I take it from `DefaultSqlServerDriver`, which is what the header defines as the fallback.

The two present lists stay, with the same contents and in the same relative order, and four machines join them. One has three Microsoft drivers with the newest in the middle, so neither "first" nor "last" is a correct shortcut. One has the native client and the old `SQL Server` driver, one has only the old driver, and one has nothing. In the native client list the preferred driver also comes first, so the expectation holds whether "first installed" is read as order of preference or as order in the list.

The expectation only applies when the choice belongs to the translation. `ChoosesDriver` requires a provider beginning with `SQLOLEDB`, `MSOLEDBSQL` or `SQLNCLI`, and it declines when the string has a `Driver` or `Extended Properties` pair. The header does not say what such a pair does beside a SQL Server provider, and I do not want the target to invent a rule. A prefix match is safe, because an unsupported name that merely begins this way yields no target and never reaches the comparison.

The second gap is `if (!target) return 0;`. Any string for which the translation returns `std::nullopt` ends the run quietly, even `DSN=Host`, which the header lists as translatable. `IsForOdbc` is documented as true exactly when the translation would translate the string, whatever drivers are installed. I compute it once before the loop and compare it on every machine. For `DSN=Host` an empty result would then contradict `IsForOdbc`, whereas today it looks like a success.

An exception stays outside that comparison. A string can be meant for ODBC and still hold a value that cannot be passed on, and the present handler checks the error text and moves on to the next list. The agreement check comes after the `try`, so it sees only calls that returned. I would not assert more about the raising case, since the header does not connect it to `IsForOdbc`.

The password property also needs to cover more text. Today `secret_shown` is applied to the description of a failed translation, but a successful one may carry a `warning` that is meant for the trace and for `doctor`. That text is just as visible, so the same test belongs there. It keeps its existing guard against passwords that the preceding text already holds, so a chance match in the user's own input does not count.

`ConnectionString::Redact` promises to replace every secret value where it stands, and messages depend on it. I check it when ADO has read the password as the value of a secret key. The position matters: the check goes before `read_as_password` is cleared for integrated security or for a `PWD` and `Password` pair together. Those cases decide what is sent to the driver, while redaction must mask the value in either case. A password swallowed by another value is not a secret pair, and the check leaves it out.

Two smaller promises hold for every translated string, so they fit in one helper, `CheckTarget`. A connection string that is not empty ends with `;`, because every written pair does. A `login_timeout` needs a source, so one that appears when the input nowhere contains `TIMEOUT`, ignoring case, is wrong. Searching the whole text is deliberately generous: it admits synonyms and nested properties, at the price of skipping the check when the word occurs by chance.

The timeout should also be the same on each machine, since the header ties it to the ADO string and not to the drivers. I keep the previous successful target in `earlier` and compare only the timeouts. Comparing whole targets would be wrong, because the connection string is supposed to change with the chosen driver. If one machine raises an error, `earlier` simply keeps the last target that was produced.

The last gap concerns strings without a provider. The loop there compares each pair with ADO's last value for the key, but it exempts `Driver`. For `Driver={SQLite3};Database=a`, a translated string naming `SQLite` would have a known key, and its changed value would be excused. I compare the name that the driver manager reads with the one ADO read, after trimming spaces and tabs on both sides, because blanks around the name do not change which driver is meant. Here `SQLite` no longer equals `SQLite3`, so the run stops.

Moving the choice of readers into `ReadersOf` keeps the same three branches and leaves the loop body readable beside the new checks. The existing comparisons of keys and values stay in force and now run for more drivers. `Driver` names beginning with `SQL Server` already map to `kBracesDoubled`, so the new machines need no new reader. The input format does not change, so existing corpus files keep their meaning. What remains to be confirmed is that the program passes on those inputs, which should follow from the documented contract.

@@ -3,10 +3,15 @@
 // ({...} with "}}"; FreeTDS 1.3.17's {...} up to "};"; the SQLite ODBC driver's no braces and
 // first pair wins; all three for a driver not known), each key once; an ODBC string's pairs
 // arrive as ADO read them; a Password/PWD value arrives whole and never appears in an error
-// text. The input is "<connection string>\x01<password>"; the password is appended as ";PWD=..."
+// text, a warning or the redacted string; a SQL Server provider gets the driver that is preferred
+// among the installed ones; a login timeout comes from the ADO string alone; IsForOdbc tells which
+// strings are translated. The same string is translated for several machines (Machines below).
+// The input is "<connection string>\x01<password>"; the password is appended as ";PWD=..."
 // or ";Password=..." (bit 0 of the password's first byte), quoted as ADO quotes it.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/db/connection_string.h"
 #include "platform/db/odbc/ado_translate.h"
@@ -21,6 +26,31 @@
 using Pairs = std::vector<std::pair<Text, Text>>;
 
 enum class Reader { kBracesDoubled, kBracesToSemicolon, kNoBraces };
+
+// The drivers installed on a machine, and the one that a SQL Server provider must get there:
+// written out, not asked of ChooseSqlServerDriver, whose mistakes would otherwise agree with
+// themselves.
+struct Machine {
+  std::vector<Text> drivers;
+  Text sql_server;
+};
+
+const std::vector<Machine>& Machines() {
+  static const std::vector<Machine> machines{
+      {{u"FreeTDS", u"ODBC Driver 18 for SQL Server", u"PostgreSQL Unicode", u"SQLite3"},
+       u"ODBC Driver 18 for SQL Server"},
+      {{u"FreeTDS", u"SQLite3"}, u"FreeTDS"},
+      // The newest is neither the first nor the last.
+      {{u"ODBC Driver 17 for SQL Server", u"ODBC Driver 18 for SQL Server",
+        u"ODBC Driver 13 for SQL Server"},
+       u"ODBC Driver 18 for SQL Server"},
+      {{u"SQL Server Native Client 11.0", u"SQL Server"}, u"SQL Server Native Client 11.0"},
+      {{u"SQL Server"}, u"SQL Server"},
+      // Nothing installed: the platform's fallback.
+      {{}, Text(wq::db::odbc::DefaultSqlServerDriver())},
+  };
+  return machines;
+}
 
 // How the readers modelled here split a string into pairs. A driver manager that finds text
 // after a closing brace skips it to the next ';'.
@@ -73,6 +103,43 @@
   return keys;
 }
 
+// The readers that a driver's name stands for: its own, or every one when it is not known.
+std::vector<Reader> ReadersOf(const Text* driver) {
+  using wq::db::odbc::StartsWithIgnoreCase;
+  if (driver && *driver == u"FreeTDS") return {Reader::kBracesToSemicolon};
+  if (driver && (StartsWithIgnoreCase(*driver, u"ODBC Driver") ||
+                 StartsWithIgnoreCase(*driver, u"SQL Server") ||
+                 StartsWithIgnoreCase(*driver, u"PostgreSQL"))) {
+    return {Reader::kBracesDoubled};
+  }
+  return {Reader::kNoBraces, Reader::kBracesToSemicolon, Reader::kBracesDoubled};
+}
+
+// Whether the driver is the translation's to choose: a SQL Server provider, and no pair that
+// could name a driver itself.
+bool ChoosesDriver(const Pairs& ado) {
+  using wq::db::odbc::LastOf;
+  const Text* provider = LastOf(ado, {u"Provider"});
+  if (!provider || LastOf(ado, {u"Driver", u"Extended Properties"})) return false;
+  const TextView name = wq::db::odbc::TrimSpacesAndTabs(*provider);
+  for (TextView prefix : {u"SQLOLEDB", u"MSOLEDBSQL", u"SQLNCLI"}) {
+    if (wq::db::odbc::StartsWithIgnoreCase(name, prefix)) return true;
+  }
+  return false;
+}
+
+// What holds for the translation of every string, whatever its provider and driver.
+void CheckTarget(const wq::db::odbc::OdbcTarget& target, TextView text) {
+  const Text& odbc = target.connection_string;
+  if (!odbc.empty() && odbc.back() != u';') {
+    wq::fuzz::Violated("the last pair does not end with a semicolon");
+  }
+  // Looked for in the whole text: the key has synonyms and may stand in a nested string.
+  if (target.login_timeout && wq::ToUpper(text).find(u"TIMEOUT") == Text::npos) {
+    wq::fuzz::Violated("a login timeout that the ADO string did not give");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,38 +174,46 @@
   for (const auto& [key, value] : ado) {
     if (db::IsSecretKey(key) && value == password) read_as_password = true;
   }
+  // Messages show the string redacted, whether or not the password is sent in the end.
+  if (read_as_password && secret_shown(ToUtf8(db::ConnectionString::Redact(text)))) {
+    fuzz::Violated("the redacted string shows the password");
+  }
   if ((db::odbc::LastOf(ado, {u"PWD"}) && db::odbc::LastOf(ado, {u"Password"})) ||
       db::odbc::LastOf(ado, {u"Integrated Security", u"Trusted_Connection"})) {
     read_as_password = false;
   }
-  static const std::vector<Text> kWithMicrosoft{u"FreeTDS", u"ODBC Driver 18 for SQL Server",
-                                                u"PostgreSQL Unicode", u"SQLite3"};
-  static const std::vector<Text> kWithFreeTds{u"FreeTDS", u"SQLite3"};
-  for (const std::vector<Text>* drivers : {&kWithMicrosoft, &kWithFreeTds}) {
+  const bool for_odbc = db::odbc::IsForOdbc(ado);
+  const bool chooses_driver = ChoosesDriver(ado);
+  std::optional<db::odbc::OdbcTarget> earlier;  // the last machine's that had one
+  for (const Machine& machine : Machines()) {
     std::optional<db::odbc::OdbcTarget> target;
     try {
-      target = db::odbc::TranslateAdoToOdbc(ado, *drivers);
+      target = db::odbc::TranslateAdoToOdbc(ado, machine.drivers);
     } catch (const Error& e) {
       if (secret_shown(e.description())) fuzz::Violated("an error text shows the password");
       continue;
     }
+    if (target.has_value() != for_odbc) {
+      fuzz::Violated("IsForOdbc and the translation disagree");
+    }
     if (!target) return 0;
+    if (secret_shown(target->warning)) fuzz::Violated("a warning shows the password");
+    CheckTarget(*target, text);
+    if (earlier && earlier->login_timeout != target->login_timeout) {
+      fuzz::Violated("the login timeout depends on the installed drivers");
+    }
+    earlier = target;
     const Text& odbc = target->connection_string;
     const Pairs manager = Read(odbc, Reader::kBracesDoubled);
     const Text* driver = nullptr;
     for (const auto& [key, value] : manager) {
       if (EqualsIgnoreCase(key, u"Driver")) driver = &value;
     }
-    std::vector<Reader> readers;  // the driver's; every one when it is not known
-    if (driver && *driver == u"FreeTDS") {
-      readers = {Reader::kBracesToSemicolon};
-    } else if (driver && (db::odbc::StartsWithIgnoreCase(*driver, u"ODBC Driver") ||
-                          db::odbc::StartsWithIgnoreCase(*driver, u"SQL Server") ||
-                          db::odbc::StartsWithIgnoreCase(*driver, u"PostgreSQL"))) {
-      readers = {Reader::kBracesDoubled};
-    } else {
-      readers = {Reader::kNoBraces, Reader::kBracesToSemicolon, Reader::kBracesDoubled};
-    }
+    // Checked before the readers are chosen: a wrong driver would bring its own reader along.
+    if (chooses_driver && (!driver || *driver != machine.sql_server)) {
+      fuzz::Violated("a SQL Server provider did not get the machine's preferred driver");
+    }
+    const std::vector<Reader> readers = ReadersOf(driver);
     // Driver={...} is the driver manager's alone: the driver does not read its own name.
     auto read = [&](Reader reader) {
       Pairs pairs = Read(odbc, reader);
@@ -168,6 +243,12 @@
     // An ODBC string (no provider): every pair the driver reads is one that ADO read, with the
     // value of its last pair.
     if (!wq::db::odbc::LastOf(ado, {u"Provider"})) {
+      // The driver's name is for the driver manager, so it is compared as that one reads it.
+      const Text* named = db::odbc::LastOf(ado, {u"Driver"});
+      if (driver && (!named || db::odbc::TrimSpacesAndTabs(*named) !=
+                                   db::odbc::TrimSpacesAndTabs(*driver))) {
+        fuzz::Violated("the driver manager reads a driver that the ADO string did not name");
+      }
       for (const auto& [key, value] : first) {
         const Text* meant = db::odbc::LastOf(ado, {key});
         if (!meant || (!EqualsIgnoreCase(key, u"Driver") && *meant != value)) {
